live_dev_render accepts `--bits` but throws its value away, so `--bits 16` or `--bits 24` silently gives a 32-bit float file. That is misleading, and it leaves no way to render integer files for comparison or for tools that don't read float WAV.

Please make `--bits 16` and `--bits 24` write integer PCM at that depth, rounded to the nearest step, with headers that match. `--bits 32`, and leaving the option out, should still write 32-bit float. Any other depth should stop with a message and exit code 2 instead of being ignored.

The option loop handles `--bits` with a bare `next()`, which steps over the value and drops it. `writeWav` has no depth parameter at all: it computes `bytes` with a fixed factor of 4, writes format code 3, states 32 bits per sample and copies each float as it stands. So `--bits 16` today yields a file whose header says 32-bit float. The header is consistent with its data, but the user asked for something else and gets no hint of that.

The depth has to reach `writeWav`, because everything that depends on it is computed there: the data size, the format code, the byte rate, the frame size, the bits field and the samples themselves. I pass it as a third parameter instead of storing it in `Audio`, since `Audio` holds planar floats whatever the file looks like, and the depth is purely a property of the file being written. From it I derive `sampleBytes` and `frameBytes` once, so that the header fields and the data cannot disagree.

For the conversion I scale by 2 to the power of bits - 1, which is the usual convention and, as far as I know, also the one this tool's reader uses for integer input. Multiplying a float by a power of two is exact here, so the rounding by `std::lrint` is the only loss. The positive end needs care: at 16 bits a sample of 1.0 scales to 32768, which does not fit, so it is capped at 32767. A sample of -1.0 becomes -32768, which does fit. No lower cap is needed, because the output is limited to +-1 before it is written, as the usage comment says. Scaling by 32767 instead would avoid the cap, but it would shift many other values slightly, which is unwelcome in a tool used for comparisons.

Some values show the difference. With `--bits 16`, a sample of 0.25 is written today as the four bytes of a float. Under the new lines it becomes 8192, stored as the two bytes 00 20. At 48000 Hz stereo, the byte rate field goes from 384000 to 192000 and the frame size from 8 to 4, while the format code goes from 3 to 1.

24-bit output brings in a case that cannot occur with 4-byte samples: a data chunk of odd length. RIFF pads chunks to an even length with a byte that the chunk's own size leaves out but the enclosing RIFF size includes. Three mono frames at 24 bits make 9 data bytes, so the data size says 9, one zero byte follows, and the RIFF size is 36 + 9 + 1 = 46. At 16 and 32 bits the length is always even, so `pad` is 0 and the RIFF size stays at 36 + `bytes`.

Unsupported depths should not be ignored any longer, because silently writing float for `--bits 12` is the very problem I am fixing. I reject them right where the option is parsed, with a message on stderr and exit code 2, the same code that a missing option value gives. The value goes through `std::atoi`, as `--block-size` does, so text that is not a number reads as 0 and is refused as well.

The default is `bits = 32`, so a run without the option, or with `--bits 32`, takes the float branch. That branch writes the same four bytes per sample and the same header fields as now. The usage comment offers only `--bits 32`, so a script that follows it keeps its output. The comments that call the output always float have to change too, and I include `<cmath>` for `std::lrint`.

A test should pin down the header fields at all three depths, the samples 1.0, -1.0 and 0.25 at 16 and 24 bits, and the 24-bit mono file with an odd number of frames, including its pad byte and both sizes. It should also check that `--bits 32` and no option at all give identical files, and that `--bits 12` exits with 2. I leave out dither: it would add noise that differs from the engine's output, and plain rounding keeps renders repeatable.

@@ -3,13 +3,15 @@
 // renderer itself has --engine.
 //
 // Usage: live_dev_render --engine exact|live|live-fast [--dry G] [--sub G] [--up G]
-//                        [--keep-latency] [--tail] [--block-size N] [--bits 32] IN OUT
+//                        [--keep-latency] [--tail] [--block-size N] [--bits 16|24|32] IN OUT
 // live-fast is the Live engine with its fast bank alone. Gains are applied as given and the
-// output is limited to +-1, as the processor does. OUT is 32-bit float.
+// output is limited to +-1, as the processor does. OUT is 32-bit float, or with --bits 16 or 24
+// integer PCM, rounded without dither.
 #include "engines/live/live_engine.h"
 #include "octave_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,26 +100,46 @@
     return false;
 }
 
-bool writeWav (const char* path, const Audio& a)
+// Writes 32 bits as float, 16 and 24 as integers. The samples must lie within +-1.
+bool writeWav (const char* path, const Audio& a, int bits)
 {
     FILE* f = std::fopen (path, "wb");
     if (f == nullptr)
         return false;
     const size_t frames = a.data.empty() ? 0 : a.data[0].size();
-    const uint32_t bytes = (uint32_t) (frames * (size_t) a.channels * 4);
+    const uint32_t sampleBytes = (uint32_t) bits / 8;
+    const uint32_t frameBytes = sampleBytes * (uint32_t) a.channels;
+    const uint32_t bytes = (uint32_t) (frames * frameBytes);
+    // An odd number of 24-bit mono frames makes an odd chunk, which a zero byte fills up.
+    const uint32_t pad = bytes & 1;
     const auto put32 = [f] (uint32_t v) { unsigned char p[4] = { (unsigned char) v, (unsigned char) (v >> 8), (unsigned char) (v >> 16), (unsigned char) (v >> 24) }; std::fwrite (p, 1, 4, f); };
     const auto put16 = [f] (uint16_t v) { unsigned char p[2] = { (unsigned char) v, (unsigned char) (v >> 8) }; std::fwrite (p, 1, 2, f); };
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    std::fwrite ("RIFF", 1, 4, f); put32 (36 + bytes); std::fwrite ("WAVEfmt ", 1, 8, f);
-    // Format 3 is IEEE float. At 48000 Hz stereo the byte rate comes to 384000 and the frame size
-    // to 8.
-    put32 (16); put16 (3); put16 ((uint16_t) a.channels); put32 ((uint32_t) a.rate);
-    put32 ((uint32_t) a.rate * 4u * (uint32_t) a.channels); put16 ((uint16_t) (4 * a.channels)); put16 (32);
+    // the data header make 36. It counts the pad byte, which the data chunk's own size does not.
+    std::fwrite ("RIFF", 1, 4, f); put32 (36 + bytes + pad); std::fwrite ("WAVEfmt ", 1, 8, f);
+    // Format 3 is IEEE float, format 1 integer PCM. At 48000 Hz stereo and 32 bits the byte rate
+    // comes to 384000 and the frame size to 8.
+    put32 (16); put16 ((uint16_t) (bits == 32 ? 3 : 1)); put16 ((uint16_t) a.channels); put32 ((uint32_t) a.rate);
+    put32 ((uint32_t) a.rate * frameBytes); put16 ((uint16_t) frameBytes); put16 ((uint16_t) bits);
     std::fwrite ("data", 1, 4, f); put32 (bytes);
+    // Integers are scaled by 2 to the power of bits - 1. Only +1.0 then lies above the largest
+    // integer and is capped: at 16 bits 32768 becomes 32767.
+    const float fullScale = bits == 16 ? 32768.0f : 8388608.0f;
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < a.channels; ++c)
-            std::fwrite (&a.data[(size_t) c][i], 4, 1, f);
+        {
+            const float v = a.data[(size_t) c][i];
+            if (bits == 32)
+            {
+                std::fwrite (&v, 4, 1, f);
+                continue;
+            }
+            const uint32_t s = (uint32_t) std::min (std::lrint (v * fullScale), (long) fullScale - 1);
+            const unsigned char p[3] = { (unsigned char) s, (unsigned char) (s >> 8), (unsigned char) (s >> 16) };
+            std::fwrite (p, 1, sampleBytes, f);
+        }
+    if (pad != 0)
+        std::fputc (0, f);
     // Closing flushes what is still buffered, so a full disk can first show up here.
     return std::fclose (f) == 0;
 }
@@ -128,7 +150,7 @@
     std::string engine = "live";
     float dry = 1.0f, sub = 0.5f, up = 0.5f;
     bool keepLatency = false, tail = false;
-    int block = 512;
+    int block = 512, bits = 32;
     std::vector<const char*> files;
 
     for (int i = 1; i < argc; ++i)
@@ -136,14 +158,21 @@
         const std::string a = argv[i];
         // Advances i past the value, so the loop doesn't take it for an option or a path.
         const auto next = [&] { if (i + 1 >= argc) { std::fprintf (stderr, "%s needs a value\n", a.c_str()); std::exit (2); } return argv[++i]; };
-        // The value of --bits is consumed and ignored, as the output is always 32-bit float. An
-        // unknown option lands in files, so beside two paths it ends in the usage message.
+        // An unknown option lands in files, so beside two paths it ends in the usage message.
         if (a == "--engine") engine = next();
         else if (a == "--dry") dry = std::strtof (next(), nullptr);
         else if (a == "--sub") sub = std::strtof (next(), nullptr);
         else if (a == "--up") up = std::strtof (next(), nullptr);
         else if (a == "--block-size") block = std::max (1, std::atoi (next()));
-        else if (a == "--bits") next();
+        else if (a == "--bits")
+        {
+            bits = std::atoi (next());
+            if (bits != 16 && bits != 24 && bits != 32)
+            {
+                std::fprintf (stderr, "--bits takes 16, 24 or 32\n");
+                return 2;
+            }
+        }
         else if (a == "--keep-latency") keepLatency = true;
         else if (a == "--tail") tail = true;
         else files.push_back (argv[i]);
@@ -223,5 +252,5 @@
         }
     }
 
-    return writeWav (files[1], out) ? 0 : 5;
+    return writeWav (files[1], out, bits) ? 0 : 5;
 }
